ControlsModeDetection can run again during play, for example after ForcedMode changes, but input held at that moment outlives the switch. Going to mobile, the last sampled movement and shoot axis states stay, and a held button reads ButtonPressed with nothing left to end it. Going to desktop, a press from a control that has just been hidden hangs in the same way.

When the mode really changes, both movement vectors should return to zero, both shoot axes to Off, and held buttons should go through their normal release. Polling must not press buttons again if a callback causes the switch. Detection that ends in the same mode should leave input untouched.

ControlsModeDetection decides the mode in layers. It hides the on-screen controls and sets IsMobile to false, then automatic detection may set it to true, and ForcedMode has the last word. It deals with the display and the flag only. The movement vectors, the shoot axis states and the button states are whatever the previous input source last wrote, and the function doesn't look at them.

That is harmless the first time, because nothing has been pressed yet. The method is public, though, so other code can set ForcedMode and call it again while the player is holding something. From that moment the source that wrote the state is no longer the one that will end it.

Take the switch from desktop to mobile. The player holds right and jump, so _primaryMovement is (1, 0) and the jump button reads ButtonPressed. ForcedMode becomes Mobile and detection runs. On the next frame Update returns at its IsMobile check, and the comment there says outright that the vectors and axis states keep their last values. The movement stays at (1, 0) until an on-screen control happens to write something else, and the jump button stays in ButtonPressed, because the key's release is never polled.

The other direction has a smaller version of the same problem. Movement repairs itself, since Update samples the axes again on the next frame. A button held through an on-screen control does not: the control is hidden, so it probably never sends its Up call, and polling triggers Up only when the engine reports that its own named button went up. That never happened, so the state hangs in ButtonPressed until the player presses and releases the real key.

The natural place for the remedy is the end of ControlsModeDetection, since that is where the final mode is known. I remember IsMobile on entry and compare it with the result. Comparing against the entry value matters, because the function sets IsMobile to false on its way through even when it ends up true. Reacting to each assignment would treat a plain repeat in mobile mode as two switches. With the comparison, a repeat that ends in the same mode returns before any input is touched, so a finger on the joystick isn't interrupted.

I considered having Update clear the vectors on its early return instead. That would be wrong, because in mobile mode the same vectors carry what the on-screen controls have set, and clearing them each frame would wipe out the joystick. The early return also covers the case where InputDetectionActive is false, and keeping the last values there is documented behaviour that I have no reason to alter. Clearing belongs to the moment of the switch, not to every frame after it.

For the buttons I don't want to write Off directly. Code that reacts to letting go of a button probably waits for ButtonUp, and jumping from ButtonPressed to Off would skip it. So each button that is in ButtonDown or ButtonPressed gets TriggerButtonUp, the same call that polling makes on a real release. It goes through the manager's Up method, so a subclass that overrides JumpButtonUp hears about the release too. LateUpdate then ages ButtonUp to Off as usual. Buttons in Off or ButtonUp are skipped, so no release is announced for a button that wasn't held.

This inherits the timing of any Up call. A reader that runs after the switch in the same frame sees ButtonUp. A reader that ran earlier in that frame finds Off on the next one. On-screen controls live with the same rule when they call the Up methods, so I accept it here rather than invent a second lifetime for this one case.

The shoot axes need a different treatment. Their states come from sampling and are not advanced by the late update, so a ButtonUp written while entering mobile mode would stay there with nothing to move it on. I set both to Off. A reader that waits for ButtonUp on the axis won't get one, which is a limit worth knowing, but a permanent ButtonUp would be worse. On the way to desktop, Off is also a sensible starting point, because the next Update samples the axes afresh.

There is a subtler path through GetInputButtons. A callback may run arbitrary code, and the walk already allows for one that replaces the list. If a callback switches the mode, the release happens in the middle of the walk, and the present loop would carry on polling. A later button whose key is still held would then get TriggerButtonPressed after its release, and would hang in mobile mode exactly as before. So the walk remembers the mode it began in and stops once that differs. The check also sits before the Down and Up triggers, because the switch can come from the Pressed callback of the same button.

I compare with the starting mode instead of stopping whenever IsMobile is true. GetInputButtons is public and has no mode check of its own, so a direct call in mobile mode polls today and should go on doing so. The order Pressed, Down, Up stays, and so does the copied pointer that keeps the button alive. One case remains with the subclass: an override that switches the mode first and writes its own ButtonDown afterwards still has the last word, so it should write the state before it switches.

With the first example under the new lines, detection starts with IsMobile false and ends with it true. _primaryMovement becomes (0, 0), the jump button goes from ButtonPressed to ButtonUp, and the late update takes it to Off. Going the other way with an on-screen jump held, the button takes the same route. If the matching key on the keyboard is also down, the next Update polls it and the button reads ButtonPressed again, which is right because that key really is held.

The release walk is a small function beside the other file-local helpers, and it uses an index and a copied pointer for the same reason as the polling walk: an Up callback might rebuild the list. The vectors and axis states are cleared before the callbacks run, so an Up override that looks at the movement already finds it at zero. Some comments have to follow as well. The one on SetHorizontalMovement says the value stays until the next call, which a mode switch now makes untrue.

Tests should pin both directions. Entering mobile mode with movement, a shoot axis and a button held should give zero, Off and ButtonUp, then Off for the button after the late update. Leaving it should end an on-screen press. A repeat that stays in mobile mode should keep a joystick value such as (1, 0) and a held button. A subclass whose button callback switches the mode should show that a later held button isn't pressed again within the same walk.

@@ -5,7 +5,8 @@
  * a button's trigger calls back into the Down, Pressed and Up methods here, which write that
  * button's state. In mobile mode the polling is skipped, and the movement setters and the same
  * button methods supply the input. LateUpdate then ages the short-lived button states in both
- * modes.
+ * modes. ControlsModeDetection may run again later; when it ends in the other mode, it lets go of
+ * everything the previous source of input still held, since that source can no longer do so.
  */
 #include "flow/input/InputManager.h"
 
@@ -31,6 +32,23 @@
     composed.reserve(a.size() + b.size());
     composed.append(a).append(b);
     return composed;
+}
+
+// A press lasts from ButtonDown until the release, so both states count as held. ButtonUp does not:
+// that release is already under way and needs no second one.
+bool IsHeld(ButtonStates state) {
+    return state == ButtonStates::ButtonDown || state == ButtonStates::ButtonPressed;
+}
+
+// Ends each press in the list the way polling ends it, through the button's Up callback. Readers
+// therefore see ButtonUp rather than a jump to Off, and a subclass override of an Up method runs as
+// it does for a real release.
+void ReleaseHeldButtons(const std::vector<std::shared_ptr<InputButton>>& buttons) {
+    // By index and with a copy of the pointer, because a callback may replace the list.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::shared_ptr<InputButton> button = buttons[i];
+        if (IsHeld(button->State().CurrentState())) button->TriggerButtonUp();
+    }
 }
 
 // Both movement vectors are read through here, so SmoothMovement switches them together. The shoot
@@ -117,7 +135,11 @@
 // detection, then ForcedMode. On a mobile platform with detection on and ForcedMode set to
 // Desktop, the controls are shown and then hidden again, and IsMobile ends false. With None, the
 // detected result stands.
+// Can run again during play, for example after a change of ForcedMode. If the mode is then another
+// one than before the call, held input is released; if it is the same, the input is left alone.
 void InputManager::ControlsModeDetection() {
+    // Taken before the layers below, which pass through false even when the result is mobile again.
+    const bool wasMobile = IsMobile;
     ShowMobileControls(false, MovementControls::Joystick);
     IsMobile = false;
     // Only a touch-first device switches by itself: elsewhere keyboard and controllers would go dead.
@@ -133,6 +155,20 @@
         ShowMobileControls(false, MovementControls::Joystick);
         IsMobile = false;
     }
+    if (IsMobile == wasMobile) return;
+
+    // The source that wrote these values is now cut off: in mobile mode the axes and buttons are not
+    // polled, and on desktop the on-screen controls are hidden. Without this a character would walk
+    // on, or a button stay pressed, with nobody holding anything.
+    _primaryMovement = eng::Vector2::zero();
+    _secondaryMovement = eng::Vector2::zero();
+    // Straight to Off, without ButtonUp: nothing ages the axis states, so in mobile mode a ButtonUp
+    // would stay for good.
+    _shootAxis = ButtonStates::Off;
+    _secondaryShootAxis = ButtonStates::Off;
+    // Last, so that an Up callback already finds the new mode and the cleared vectors. On the first
+    // run, from Start, the list is still empty.
+    ReleaseHeldButtons(_buttonList);
 }
 
 // Creates a button and appends it to _buttonList, which is what gets it polled and aged. The list
@@ -210,7 +246,8 @@
 void InputManager::Update() {
     // On an early return the movement vectors and axis states keep their last values. In mobile
     // mode this also stops the engine's axes from overwriting what the on-screen controls have
-    // set.
+    // set. Values sampled on desktop do not linger here after a switch to mobile mode, because
+    // ControlsModeDetection clears them when the mode changes.
     if (IsMobile || !InputDetectionActive) return;
     SetMovement();
     SetSecondaryMovement();
@@ -219,8 +256,13 @@
 }
 
 void InputManager::GetInputButtons() {
+    // A callback may also run ControlsModeDetection. If that changes the mode, the held buttons have
+    // just been released, and polling on would press them again with nothing to end the press; so the
+    // walk stops there. It compares with the mode at the start, since a direct call in mobile mode
+    // polls as well.
+    const bool wasMobile = IsMobile;
     // An index walk: a callback may replace the list.
-    for (std::size_t i = 0; i < _buttonList.size(); ++i) {
+    for (std::size_t i = 0; i < _buttonList.size() && IsMobile == wasMobile; ++i) {
         // A copy of the pointer, not a reference, so the button stays alive if its callback
         // replaces the list.
         const std::shared_ptr<InputButton> button = _buttonList[i];
@@ -228,8 +270,13 @@
         // counts as held, so ButtonPressed is written first and ButtonDown replaces it; the other
         // way round, readers would miss the start of the press.
         if (eng::Input::GetButton(button->ButtonID())) button->TriggerButtonPressed();
-        if (eng::Input::GetButtonDown(button->ButtonID())) button->TriggerButtonDown();
-        if (eng::Input::GetButtonUp(button->ButtonID())) button->TriggerButtonUp();
+        // Checked again before each further trigger, as the one before it may have switched the mode.
+        if (IsMobile == wasMobile && eng::Input::GetButtonDown(button->ButtonID())) {
+            button->TriggerButtonDown();
+        }
+        if (IsMobile == wasMobile && eng::Input::GetButtonUp(button->ButtonID())) {
+            button->TriggerButtonUp();
+        }
     }
 }
 
@@ -277,7 +324,8 @@
 }
 
 // Changes x alone and leaves y as it was, so separate controls can each drive one direction. The
-// value stays until the next call, so a control has to send 0 on release.
+// value stays until the next call or until ControlsModeDetection changes the mode, so within mobile
+// mode a control has to send 0 on release.
 void InputManager::SetHorizontalMovement(float horizontalInput) {
     if (IsMobile && InputDetectionActive) _primaryMovement.x = horizontalInput;
 }
@@ -297,7 +345,9 @@
 
 // The Down, Pressed and Up methods from here on are the callbacks that InitializeButtons hands to
 // the buttons, and on-screen controls can call them too. They write the state directly, whatever
-// it was before, and check neither IsMobile nor InputDetectionActive.
+// it was before, and check neither IsMobile nor InputDetectionActive. The Up methods also run when
+// ControlsModeDetection changes the mode while their button is held, so an override of one should not
+// assume that the player has let go of a control.
 void InputManager::JumpButtonDown() { ChangeButtonState(_jumpButton, ButtonStates::ButtonDown); }
 // While polling, this is called on every frame the button is held, not just once per press.
 void InputManager::JumpButtonPressed() { ChangeButtonState(_jumpButton, ButtonStates::ButtonPressed); }
